The panel rules that turn a knob drag into a step and a scroll offset into a first row probably run on every touch move, so they are where a speed-up would be tried first. Their tests are too sparse to protect one. Drags are checked on a single bar width, and the step counts skip some powers of ten. Please extend the checks for step counts, step amounts, drag picking and the first visible row across bar lengths and row pitches, so that a faster but subtly wrong version fails. The rules themselves stay as they are.

The performance interest here lies in small arithmetic rules that follow the finger: `stepFromDrag` for a knob and `firstVisibleRow` for the list. I infer from their parameters that both probably run on every move event. `stepCount` and `stepValue` supply the bars those drags work on. Nothing in a test file can make them faster, so the useful work here is to make the checks tight enough that someone can replace a logarithm, a division or a power with something cheaper and trust a green result.

The drag check is the weakest today. Its loop passes a fixed width of 100, and the five-step rows therefore always mean a spacing of 25. Suppose somebody precomputes that spacing as a constant and clamps the result. A drag to 13 gives (13 + 50) / 25 = 2.52, which rounds to 3 as expected, and the two-step rows at −100 and 1 still clamp to 0 and 1. The one-step row clamps to 0 as well. A rule that ignores the width and uses the number of steps only to clamp can therefore satisfy these rows.

I want a second test that walks every bar length from 2 to `kMaxSteps` at width 120. That width divides evenly by 1 to 6, so the spacings are whole numbers and the knob positions carry no rounding noise. With seven steps the spacing is 20 and step 3 sits at 0 from the centre. The correct answer is (0 + 60) / 20 = 3, whereas the constant-spacing version with the same width gives 60 / 25 = 2.4 and picks 2, so the new check fails it.

Beyond the exact positions, I also probe 0.4 of a spacing to each side. On the seven-step bar that is 8 either way, so step 3 sees 2.6 and 3.4, and both round to 3. This catches truncation as well as a wrong spacing. I stay away from the exact half, because the documented contract only promises the nearest step and a midpoint has two of them. At the two ends the outward probe leaves the bar, which also checks that the first and last step hold for each length.

For `stepCount`, the present table goes from 1e4 to 123456 and then straight to 1e7. The exact values 1e5 and 1e6 are missing, and so are the limits just below 1e5, 1e6 and 1e7. A version that takes `log10` and adds a tolerance of 1e-6 before flooring is a plausible shortcut. For 999999 the logarithm is about 5.99999957, so the tolerance pushes it to 6, while the rule requires 5. At 9999 the logarithm is about 3.99996, so the existing row still gives 3 and would not notice. Adding both sides of each missing power closes that hole, and 1e8 pins the cap of 7 just past where it starts.

`stepValue` is checked at 0, 1 and 6, which leaves the indices 2 to 5 free to be wrong if the power becomes a lookup table. Comparing each value with ten times the previous one covers the whole range. Since index 0 is already pinned to 1, the chain fixes all the amounts without repeating a table of constants that could contain the same typo.

The first-row checks visible beside the new test use a pitch of 45 and, in all but one, ten rows, with 67 as the offset just below a threshold. I take the pitches from `rowPitch` instead, which gives 45, 50 and 90 for the layouts used. At a pitch of 90 an offset of 90 must give row 1, while code with 45 baked in would give 2. Probes at 0.4 and 0.6 of a pitch sit on either side of each rounding point, and the last row has to hold at n − 5, so 0.6 beyond row 5 of ten still gives 5. Six and five rows then pin the limits 1 and 0, where an off-by-one in the bound is easiest to make.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Random inputs compared against a copy of the formula would only repeat the implementation. Plain loops with expectations derived from step and row positions are deterministic, and the streamed bar length, step or pitch tells whoever breaks one where to look.

@@ -21,8 +21,10 @@
   const struct {
     double limit;
     int steps;
-  } cases[] = {{0, 1},    {150, 1},  {200, 1},  {201, 2},    {250, 2},     {999, 2},
-               {1000, 3}, {9999, 3}, {1e4, 4},  {123456, 5}, {1e7, 7},     {1e12, 7}};
+  } cases[] = {{0, 1},      {150, 1},  {200, 1},     {201, 2},   {250, 2}, {999, 2},
+               {1000, 3},   {9999, 3}, {1e4, 4},     {99999, 4}, {1e5, 5}, {123456, 5},
+               {999999, 5}, {1e6, 6},  {9999999, 6}, {1e7, 7},   {1e8, 7}, {1e12, 7}};
+  // One below a power of ten still has the lower count, so a logarithm must not be rounded up.
   for (const auto& c : cases) EXPECT_EQ(stepCount(c.limit), c.steps) << c.limit;
 }
 
@@ -31,6 +33,8 @@
   EXPECT_DOUBLE_EQ(stepValue(1), 10);
   // Index 6 is the last one a bar can have, since there are at most 7 steps counted from 0.
   EXPECT_DOUBLE_EQ(stepValue(6), 1e6);
+  // Every step between is ten times the one below it.
+  for (int k = 1; k < kMaxSteps; ++k) EXPECT_DOUBLE_EQ(stepValue(k), 10 * stepValue(k - 1)) << k;
 }
 
 TEST(ItemRules, DragPicksTheNearestStepAndHoldsAtTheEnds) {
@@ -44,6 +48,21 @@
   // The nearest step is found from the left end: −38 is 12 along, 12 / 25 = 0.48, so step 0, while
   // −37 gives 0.52 and step 1. A bar with one step has no spacing to divide by and always gives 0.
   for (const auto& c : cases) EXPECT_EQ(stepFromDrag(c.d, 100, c.steps), c.k) << c.d << " with " << c.steps;
+}
+
+TEST(ItemRules, DragFindsEachStepOfEveryBarLength) {
+  // 120 divides evenly by 1 to 6, so every bar length has a whole spacing.
+  constexpr float kWidth = 120;
+  for (int steps = 2; steps <= kMaxSteps; ++steps) {
+    const float spacing = kWidth / (steps - 1);
+    for (int k = 0; k < steps; ++k) {
+      const float at = k * spacing - kWidth / 2;
+      // 0.4 of a spacing to either side is still nearer to k than to its neighbours.
+      for (const float off : {-0.4f, 0.0f, 0.4f}) {
+        EXPECT_EQ(stepFromDrag(at + off * spacing, kWidth, steps), k) << off << " off, with " << steps;
+      }
+    }
+  }
 }
 
 TEST(ItemRules, RememberedStepsAreClampedToTheBars) {
@@ -130,6 +149,24 @@
   EXPECT_FLOAT_EQ(rowPitch(4, 2), 90);
 }
 
+TEST(ItemRules, FirstVisibleRowFollowsTheScrollAtEveryPitch) {
+  constexpr int kRows = 10;
+  constexpr int kLast = kRows - 5;
+  // Pitches of 45, 50 and 90.
+  for (const float pitch : {rowPitch(0, 1), rowPitch(1, 1), rowPitch(4, 2)}) {
+    for (int row = 0; row <= kLast; ++row) {
+      const float offset = row * pitch;
+      EXPECT_EQ(firstVisibleRow(offset, pitch, kRows), row) << pitch;
+      EXPECT_EQ(firstVisibleRow(offset + 0.4f * pitch, pitch, kRows), row) << pitch;
+      // Past the half the next row comes first, except at the end of the list.
+      EXPECT_EQ(firstVisibleRow(offset + 0.6f * pitch, pitch, kRows), row < kLast ? row + 1 : kLast) << pitch;
+    }
+  }
+  // The limit is n − 5: six rows scroll by one, five do not scroll.
+  EXPECT_EQ(firstVisibleRow(10000, 45, 6), 1);
+  EXPECT_EQ(firstVisibleRow(10000, 45, 5), 0);
+}
+
 TEST(ItemRules, FirstVisibleRowAndArrows) {
   EXPECT_EQ(firstVisibleRow(0, 45, 10), 0);
   EXPECT_EQ(firstVisibleRow(67, 45, 10), 1);
